While an Alt scroll holds the pointer, some wheel movement is lost and some is invented. The first smooth movement after the hold begins never reaches the scroll tap, so a wheel with scroll valuators drops a notch. If two devices scroll during one hold, one is measured against the other's values and the content jumps. A mouse plugged in after start-up can go unheard during a hold. The first movement should count, each device should be measured against its own values, and a newly connected mouse should scroll too, so that Alt scrolling follows the wheel.

The smooth part of an Alt scroll turns absolute valuator values into deltas, so every delta depends on the previous value of the same axis. At present `beginSmooth` empties `lastValuators_` once the grab succeeds. The loop in `onHeldMotion` then finds no previous value, stores the first one it sees as "the baseline of this burst" and continues without reporting a scroll. The movement that carried this first value is therefore spent on setting up the measurement.

On a touchpad that costs a few points and is hard to notice. On a wheel with scroll valuators one movement is typically a whole notch, so the loss is a whole notch. The emulated button press that accompanies it does not help, because `onHeldButton` returns early for emulated wheel presses on the grounds that they repeat the valuators. Both routes discard the same notch, and the user has to turn the wheel once more.

Take a wheel with an increment of 120 whose vertical axis stands at 1200 when the hold begins. Two notches up bring values of 1080 and then 960. Today 1080 becomes the baseline and yields nothing, and 960 yields -(960 - 1080) / 120 * 12, which is 12 points. With 1200 known beforehand, each of the two values yields 12 points, so the tap gets 24 points for two notches.

The server already knows the missing number. The XInput device query that `queryScrollAxes` makes for the scroll classes also returns a valuator class for each axis, and that class carries the current value. So I let `queryScrollAxes` store those values in `lastValuators_` and call it when a hold begins. The alternative is to guess that the first movement was one increment, but that is wrong for a touchpad and ignores the direction, so I prefer to read the real value.

The second fault is the key. `lastValuators_` is searched by the valuator number alone, yet that number is only unique within one device. Suppose a mouse leaves axis 3 at 960 and a touchpad with an increment of 15 then reports 4515 on its own axis 3, having stood at 4500. The present formula gives -(4515 - 960) / 15 * 12, a jump of -2844 points. Measured against the touchpad's own value, the result is -12.

Reading the values for all slave pointers at once makes a device-specific key necessary anyway, because several of them will report the same axis number. The member is declared as a vector of `uint16_t` and `double` pairs, and I want to leave that declaration alone. `valuatorKey` therefore packs the device id into the high byte and the axis number into the low byte. This relies on X servers keeping both below 256, which the comment states openly. Keeping only the last source and clearing the vector on a switch would avoid the jump, but it would again lose the first movement after each switch.

The third fault concerns devices that appear later. If the axes come only from an earlier query, a mouse connected since then has no entry in `scrollAxes_`. Its motion is then probably ignored in `onHeldMotion`, while its emulated presses are dropped in `onHeldButton`, so nothing it does during a hold is heard. Querying again at the start of the hold fixes the axes and the baselines together, from one reply.

A device can still arrive while the hold is in force. For that case `onHeldButton` now skips an emulated press only if `scrollAxes_` contains its `sourceid`. Otherwise the press is the only usable account of the movement, so it goes on to the notch handling like a press from a plain wheel. It cannot be counted twice, because motion from a source without known axes has no increment to be measured with. Releases still return first, whatever their source.

The order of the query and the grab matters. If I asked after the grab, the reply could include movement whose motion event is already on its way to us, and that movement would then measure as zero. Asking before the grab avoids this. The price is one more round trip at the start of a hold, and a notch falling into that short gap could be seen both as a button and in the next delta. A round trip to a local server is very short compared with the time between two notches, so I accept that.

There is a related trap with events that are already queued. `onHeldMotion` mentions motion left over from the end of a hold, and a queued notch can start a new hold while older motion still waits behind it. If the query reports 960 and a waiting event says 1080, the formula gives -12 points, which is a scroll in the wrong direction. Such an event was sent before the query was processed, so its `full_sequence` is lower than the sequence number of the query's cookie. I remember that number in `State` and skip older motion. The signed difference keeps the comparison right when the counter wraps.

A failed query must not make things worse than they are. `lastValuators_` is cleared before the request, while `scrollAxes_` is now cleared only once a reply is there. Without a reply the known axes stay in use, and the first value of each axis becomes its baseline, as it does today. If the reply shows that no scroll valuators are left, `beginSmooth` returns without grabbing the pointer, since there would be nothing to read.

I move the lookup into `takeMovement`, which replaces the stored value and returns the distance, or nothing if the axis had no value or stands still. The standstill case is needed because a first value equal to the one read now has something to be compared with. Today such a value only sets the baseline and tells the tap nothing. Without the check it would send the tap an empty scroll and could prolong the hold. The conversion to points is unchanged: one increment is still worth twelve.

Nothing changes for callers at compile time. `modifierFlagsForX`, which the key tests call, is not involved, and the public functions of `X11GestureSources` keep their signatures. What a tap handler notices is one more precise event at the start of a hold, sensible deltas when devices alternate, and events from a mouse that was connected later. `smoothOffered` can now change its answer after a hold begins, because it reflects the devices present at that moment.

A test needs a server with a device that has scroll valuators, so it probably belongs with the tests that can create input devices. It should start a hold with one notch, send one more and expect 12 points from that second notch. It should then scroll a second device with the same axis number in the same hold and expect only that device's own distance. A third case should connect a mouse between two holds and check that its movement arrives. Motion that repeats an unchanged scroll value should not call the handler.

@@ -22,6 +22,26 @@
 
 double fp1616(xcb_input_fp1616_t v) { return static_cast<double>(v) / 65536.0; }
 double fp3232(xcb_input_fp3232_t v) { return static_cast<double>(v.integral) + static_cast<double>(v.frac) / 4294967296.0; }
+
+// Where an axis is kept among the last values. Axis numbers repeat from device
+// to device, so the device is part of the key; X servers keep both below 256.
+uint16_t valuatorKey(uint16_t device, uint16_t number) {
+    return static_cast<uint16_t>((device << 8) | (number & 0xff));
+}
+
+// How far an axis has moved since its last value, which `value` replaces; none
+// when it stands still or had no value yet (then this one is its baseline).
+std::optional<double> takeMovement(std::vector<std::pair<uint16_t, double>>& last, uint16_t key, double value) {
+    auto it = std::find_if(last.begin(), last.end(), [key](const auto& p) { return p.first == key; });
+    if (it == last.end()) {
+        last.emplace_back(key, value);
+        return std::nullopt;
+    }
+    const double moved = value - it->second;
+    it->second = value;
+    if (moved == 0) return std::nullopt;
+    return moved;
+}
 
 // A wheel button as a notched scroll event: lines, y up / x left positive.
 ScrollEvent notch(uint8_t button, uint16_t state) {
@@ -56,6 +76,9 @@
     // Wheel grabs in force (button, modifiers).
     std::vector<std::pair<uint8_t, uint16_t>> wheelGrabs;
     x11::Connection* conn = nullptr;
+    // The request that last read the valuators: events the server sent before
+    // it carry a lower sequence number.
+    unsigned int valuatorsRead = 0;
 };
 
 namespace {
@@ -120,9 +143,12 @@
 }
 
 void X11GestureSources::queryScrollAxes() {
+    lastValuators_.clear();
+    const auto cookie = xcb_input_xi_query_device(conn_.raw(), XCB_INPUT_DEVICE_ALL);
+    auto r = conn_.get(xcb_input_xi_query_device_reply, cookie);
+    if (!r) return;  // the axes known so far stay
+    s_->valuatorsRead = cookie.sequence;
     scrollAxes_.clear();
-    auto r = conn_.get(xcb_input_xi_query_device_reply, xcb_input_xi_query_device(conn_.raw(), XCB_INPUT_DEVICE_ALL));
-    if (!r) return;
     bool masterSeen = false;
     for (auto it = xcb_input_xi_query_device_infos_iterator(r.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
         const auto type = it.data->type;
@@ -133,13 +159,19 @@
         // A master's classes follow whichever of its devices was used last, so
         // the physical devices tell what each event's source can do.
         if (type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
+        const uint16_t device = it.data->deviceid;
         for (auto cl = xcb_input_xi_device_info_classes_iterator(it.data); cl.rem; xcb_input_device_class_next(&cl)) {
-            if (cl.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
-            auto* sc = reinterpret_cast<const xcb_input_scroll_class_t*>(cl.data);
-            const double inc = fp3232(sc->increment);
-            if (inc != 0)
-                scrollAxes_[it.data->deviceid].push_back(
-                    {sc->number, sc->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, inc});
+            if (cl.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
+                // Where the axis stands now: a burst measures its first movement from here.
+                auto* val = reinterpret_cast<const xcb_input_valuator_class_t*>(cl.data);
+                lastValuators_.emplace_back(valuatorKey(device, val->number), fp3232(val->value));
+            } else if (cl.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
+                auto* sc = reinterpret_cast<const xcb_input_scroll_class_t*>(cl.data);
+                const double inc = fp3232(sc->increment);
+                if (inc != 0)
+                    scrollAxes_[device].push_back(
+                        {sc->number, sc->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, inc});
+            }
         }
     }
 }
@@ -270,6 +302,12 @@
         endSmooth();
     });
     if (smoothHeld_) return;
+    // Read the devices afresh: the burst's first movement counts from where the
+    // axes stand now, and a device plugged in since the last burst is known.
+    // Before the grab, because values read after it could already contain
+    // movement that is still on its way to us.
+    queryScrollAxes();
+    if (!smoothOffered()) return;  // the last device with scroll valuators is gone
     // Hold the pointer for the burst so the valuators come to us, not to the window below.
     uint32_t mask =
         XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE;
@@ -279,7 +317,6 @@
                                                 XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &mask));
     if (!r || r->status != XCB_GRAB_STATUS_SUCCESS) return;
     smoothHeld_ = true;
-    lastValuators_.clear();
 }
 
 void X11GestureSources::endSmooth() {
@@ -328,8 +365,10 @@
 void X11GestureSources::onHeldButton(xcb_input_button_press_event_t* ev, uint16_t type) {
     const uint16_t mods = static_cast<uint16_t>(ev->mods.effective);
     const bool wheel = ev->detail >= firstWheelButton && ev->detail <= lastWheelButton;
-    // Emulated wheel presses repeat the valuators we read; releases carry nothing.
-    if (wheel && ((ev->flags & emulatedFlag) || type == XCB_INPUT_BUTTON_RELEASE)) return;
+    if (wheel && type == XCB_INPUT_BUTTON_RELEASE) return;  // releases carry nothing
+    // Emulated wheel presses repeat the valuators we read. Of a device that came
+    // during the hold we read none: its presses are all we have, so they count.
+    if (wheel && (ev->flags & emulatedFlag) && scrollAxes_.contains(ev->sourceid)) return;
     if (wheel && (mods & XCB_MOD_MASK_1)) {
         // A notched wheel on the same pointer, while we hold it.
         if (s_->tap && s_->tap(notch(static_cast<uint8_t>(ev->detail), mods))) beginSmooth(XCB_CURRENT_TIME);
@@ -341,6 +380,9 @@
 
 void X11GestureSources::onHeldMotion(xcb_input_button_press_event_t* ev) {
     if (!smoothHeld_) return;  // motion that was queued behind the end of the hold
+    // Motion sent before the axes were read is part of the values read: measured
+    // against them it would count backwards.
+    if (static_cast<int32_t>(ev->full_sequence - s_->valuatorsRead) < 0) return;
     // Valuators the server made up from wheel buttons: the buttons already counted.
     if (ev->flags & emulatedFlag) return;
     auto axes = scrollAxes_.find(ev->sourceid);
@@ -364,15 +406,10 @@
         auto axis = std::find_if(axes->second.begin(), axes->second.end(),
                                  [bit](const ScrollAxis& a) { return a.number == bit; });
         if (axis == axes->second.end()) continue;
-        auto last = std::find_if(lastValuators_.begin(), lastValuators_.end(),
-                                 [bit](const auto& p) { return p.first == bit; });
-        if (last == lastValuators_.end()) {
-            lastValuators_.emplace_back(static_cast<uint16_t>(bit), v);  // the baseline of this burst
-            continue;
-        }
+        const auto moved = takeMovement(lastValuators_, valuatorKey(ev->sourceid, axis->number), v);
+        if (!moved) continue;
         // One increment is one notch; a notch is worth twelve points.
-        const double points = -(v - last->second) / axis->increment * 12;
-        last->second = v;
+        const double points = -*moved / axis->increment * 12;
         (axis->vertical ? s.deltaY : s.deltaX) += points;
         scrolled = true;
     }
